When two MIDI ports share a name, such as two identical USB interfaces, choosing the second one in the device list opens the first. A similar mix-up happens under ALSA once client numbers have changed: a saved "Synth 24:1" comes back as "Synth 28:0", even though "Synth 28:1" is there. Where several ports fit the name equally well, selecting should honour the list position asked for, and looking up the name should prefer the port currently chosen. A renumbered ALSA device should come back on the same port number when it has one. Names that fit a single port must keep resolving as they do now.

`SelectMidiOutputPort` and `SelectMidiInputPort` receive both a list index and a name, but the index only matters when it is zero. After the `asked == 0` test, the port comes purely from `FindIn(outputNames_, name)` or `FindIn(inputNames_, name)`. Nothing in that call carries the position that was asked for, so two ports with the same text cannot be told apart.

`FindIn` makes this worse in two ways. Its first loop returns the first exact match, which is fine for unique names and arbitrary for duplicates. Its second loop compares names with the trailing ALSA address stripped by `WithoutPortAddress`, and again returns the first hit. Stripping removes the client number, which really is unstable, but also the port number after the colon, which usually identifies the socket on the device.

Take a list of "Select MIDI Device", "USB MIDI", "USB MIDI", with index 2 and the name "USB MIDI". Today `FindIn` returns 1, and the input side opens port `found - 1`, which is port 0, the first interface. With the asked index as a tie-breaker, `found` becomes 2 and port 1 is opened, which is what was requested.

Now take "Synth 28:0" at entry 1 and "Synth 28:1" at entry 2, with a saved name of "Synth 24:1". There is no exact match, all three names reduce to "Synth", and the present loop returns 1. I want 2, because the part after the colon agrees. If only "Synth 28:0" is present, the answer stays 1: falling back to the same device on another port is what happens today, and I see no reason to take it away.

Both cases ask how well a listed name fits the wanted one, so I express that as an ordered `NameMatch`: nothing, same device, same device and port number, exact. `CompareNames` computes it for one entry, and `FindIn` keeps the best entry it has met, replacing it only when a later one is strictly better. That strict comparison preserves the present rule that the earliest of equal entries wins, and an exact name still beats any stripped one wherever it sits in the list.

The tie-breaker is a separate helper, `PreferIndex`. It takes the result of `FindIn` and a preferred index, and answers the preferred index only if that entry fits the name exactly as well as the one found. I considered trusting the index outright, but the selection reads the port names afresh just before the search, so a position from an older list may now belong to a different device. The name therefore stays decisive, and the index only chooses among equals.

This has a limit I accept. If a port ahead of the duplicates disappears between listing and selecting, the asked position may be out of range or hold an unrelated name, and the first match is used as before. Translating positions from the old list to the new one would need a reliable old list, and I cannot assume one exists when a project is being recalled. The helper checks the range itself, so a negative or overly large index simply has no influence.

The two lookups need the same care. `FindMidiOutputPort` and `FindMidiInputPort` return the plain `FindIn` result, so after opening the second "USB MIDI" a lookup by name would still answer 1. A caller that feeds that answer into a selection would then move back to the first interface. Passing `chosenOutput_` or `chosenInput_` as the preferred index makes the lookup agree with the current choice. With nothing chosen the value is 0, which `PreferIndex` ignores, so the first of the best matches is returned.

Without a client, the lookups must still search only the "Select MIDI Device" entry and must not create one. The tests expect -1 for "Keyboard In" in that situation, and -1 for an empty name. I keep that path as an early return, and the `name.empty()` test stays at the top of `FindIn`. Entry 0 also needs attention now that a single loop covers the list: it is not a port, so it may match only by its exact text. The present second loop achieves this by starting at 1, and the new loop skips entry 0 unless the match is exact. Unreadable ports have empty names, and `CompareNames` refuses those.

To get at the port number, I move the search for the trailing address out of `WithoutPortAddress` into `PortAddressStart`, and let `PortNumber` use it too. Parsing the suffix twice in slightly different ways would invite disagreement about trailing blanks. `WithoutPortAddress` must give the same strings as before, including returning a name of only blanks untouched, because it is a public function. When neither name has an address, equal stripped names are equal names, so they have already counted as exact. When only one has an address, the port numbers differ and the match is just the device.

What a caller can notice is confined to names that fit several entries. A selection may open a later duplicate instead of the first, and a lookup may answer the chosen duplicate or the entry with the agreeing port number. For a name that fits one entry, `FindIn` yields that entry and `PreferIndex` has no equal to switch to. Two identical ALSA devices that were both renumbered also benefit: if both offer port 0, the asked position decides between them.

Tests should pin down selection of the second of two identical names in each direction, checking the opened port as well as the returned index. They should also look the name up afterwards and expect 2, and resolve "Synth 24:1" against "Synth 28:0" and "Synth 28:1". A stale index pointing at a differently named port should still lead to the named one, and a missing port number should still fall back to the first port of the device.

@@ -21,6 +21,51 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// Where the client:port numbers at the end of an ALSA port name begin; npos when it has none.
+size_t PortAddressStart(const std::string& name)
+{
+  const size_t end = name.find_last_not_of(' ');
+  if (end == std::string::npos) return std::string::npos;
+  const size_t blank = name.rfind(' ', end);
+  if (blank == std::string::npos || !IsPortAddress(name.substr(blank + 1, end - blank))) return std::string::npos;
+  return blank + 1;
+}
+
+// The port number of that address ("1" of "Synth 24:1"); empty when the name has none.
+std::string PortNumber(const std::string& name)
+{
+  const size_t address = PortAddressStart(name);
+  if (address == std::string::npos) return std::string();
+  const size_t number = name.find(':', address) + 1;
+  return name.substr(number, name.find_last_not_of(' ') + 1 - number);
+}
+
+// How well a listed port fits a wanted name, from worst to best.
+enum class NameMatch
+{
+  kNone,
+  kDevice, // the same but for the client:port numbers
+  kPort,   // the same but for the client number
+  kExact,
+};
+
+NameMatch CompareNames(const std::string& listed, const std::string& name)
+{
+  if (listed == name) return NameMatch::kExact;
+  if (listed.empty() || IMidiPorts::WithoutPortAddress(listed) != IMidiPorts::WithoutPortAddress(name))
+    return NameMatch::kNone;
+  return PortNumber(listed) == PortNumber(name) ? NameMatch::kPort : NameMatch::kDevice;
+}
+
+// Ports may share a name (two devices of one model): `preferred` wins over `found` when its entry
+// fits the name just as well.
+int PreferIndex(const std::vector<std::string>& names, const std::string& name, int found, int preferred)
+{
+  if (found <= 0 || preferred <= 0 || static_cast<size_t>(preferred) >= names.size()) return found;
+  const NameMatch best = CompareNames(names[static_cast<size_t>(found)], name);
+  return CompareNames(names[static_cast<size_t>(preferred)], name) == best ? preferred : found;
 }
 } // namespace
 
@@ -192,24 +237,27 @@
 
 std::string IMidiPorts::WithoutPortAddress(const std::string& name)
 {
-  size_t end = name.find_last_not_of(' ');
-  if (end == std::string::npos) return name;
-  const size_t blank = name.rfind(' ', end);
-  if (blank == std::string::npos || !IsPortAddress(name.substr(blank + 1, end - blank))) return name;
-  const size_t last = name.find_last_not_of(' ', blank);
+  const size_t address = PortAddressStart(name);
+  if (address == std::string::npos) return name;
+  const size_t last = name.find_last_not_of(' ', address - 1);
   return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 int IMidiPorts::FindIn(const std::vector<std::string>& names, const std::string& name)
 {
   if (name.empty()) return -1;
+  // ALSA numbers clients as they come; after a reboot "Synth 24:1" may be "Synth 28:1". The best
+  // match wins, the first one among equals.
+  int found = -1;
+  NameMatch best = NameMatch::kNone;
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  // ALSA numbers clients as they come; after a reboot the same device may be "Synth 28:0".
-  const std::string bare = WithoutPortAddress(name);
-  for (size_t i = 1; i < names.size(); ++i)
-    if (!names[i].empty() && WithoutPortAddress(names[i]) == bare) return static_cast<int>(i);
-  return -1;
+  {
+    const NameMatch match = CompareNames(names[i], name);
+    if (match <= best || (i == 0 && match != NameMatch::kExact)) continue; // entry 0 is no port
+    found = static_cast<int>(i);
+    best = match;
+  }
+  return found;
 }
 
 std::vector<std::string> IMidiPorts::ListMidiOutputPorts()
@@ -240,16 +288,18 @@
 {
   std::lock_guard<std::mutex> lock(portsMutex_);
   DropLostOutput();
-  if (output_) outputNames_ = ReadOutputNames();
-  return FindIn(output_ ? outputNames_ : std::vector<std::string>{kNoDeviceName}, name);
+  if (!output_) return FindIn(std::vector<std::string>{kNoDeviceName}, name);
+  outputNames_ = ReadOutputNames();
+  return PreferIndex(outputNames_, name, FindIn(outputNames_, name), chosenOutput_.load());
 }
 
 int IMidiPorts::FindMidiInputPort(const std::string& name)
 {
   std::lock_guard<std::mutex> lock(portsMutex_);
   DropLostInput();
-  if (input_) inputNames_ = ReadPortNames(*input_);
-  return FindIn(input_ ? inputNames_ : std::vector<std::string>{kNoDeviceName}, name);
+  if (!input_) return FindIn(std::vector<std::string>{kNoDeviceName}, name);
+  inputNames_ = ReadPortNames(*input_);
+  return PreferIndex(inputNames_, name, FindIn(inputNames_, name), chosenInput_.load());
 }
 
 int IMidiPorts::SelectMidiOutputPort(int& index, const std::string& name)
@@ -267,7 +317,7 @@
   serverRefused_ = false;
   if (asked == 0 || !EnsureOutputClient(true)) return 0;
   outputNames_ = ReadOutputNames();
-  const int found = FindIn(outputNames_, name);
+  const int found = PreferIndex(outputNames_, name, FindIn(outputNames_, name), asked);
   if (found <= 0) return 0;
   bool opened = false;
   {
@@ -293,7 +343,7 @@
   serverRefused_ = false;
   if (asked == 0 || !EnsureInputClient(true)) return 0;
   inputNames_ = ReadPortNames(*input_);
-  const int found = FindIn(inputNames_, name);
+  const int found = PreferIndex(inputNames_, name, FindIn(inputNames_, name), asked);
   if (found <= 0) return 0;
   StartDelivery();
   const bool opened = input_->OpenPort(static_cast<unsigned>(found - 1), kInputPortName,
